When a detected object is updated, the same 70/30 smoothing formula is written out six times and the same vector-length formula three times. A slip in any one copy would quietly skew the speed, the acceleration or the smoothed steps. Each formula should be stated once, so the weighting can be read and changed in one place. Every computed value must stay exactly as it is today.

When a region becomes the tracked object, the code derives the object's motion from its old and new centres. Six fields (`smoothAbsDx`, `smoothAbsDy`, `smoothAbsDdx`, `smoothAbsDdy`, `smoothDx` and `smoothDy`) each spell out seven times the new value plus three times the old one, divided by ten. The square root of a sum of two squares is also written out three times: for `len`, `speed` and `acceleration`. The lines are long and differ only in their operands, so a wrong axis or weight in one of them would be easy to miss. The comment that explains the weighting also sits above only the first two uses.

I will put both formulas into small helpers beside `Distance`: `Smooth(step, old)` and `Magnitude(x, y)`. Each assignment then shows only what differs, namely the value fed in and the field that holds the history. The explanation of the 70% weight moves to `Smooth`, where it covers all six uses. `direction` stays outside, because it is computed as `(4 * o.direction + d) / 10`. Those weights add up to five tenths, so it is a different formula, and a helper with weight parameters would blur that difference.

`std::hypot` looks like the obvious replacement for the square roots, but I prefer to keep the present expression inside `Magnitude`. `speed` and `acceleration` are truncated to `int32_t`, so even a tiny rounding difference near a whole number could change the stored result by one. For the same reason `Smooth` keeps the integer arithmetic: the multiplications come first, and a single division at the end truncates toward zero, for negative steps as well.

The order of the assignments matters. The acceleration terms compare the absolute step with the smoothed step from before this update, which is why `oldSmoothAbsDx` and `oldSmoothAbsDy` exist. I could drop these two locals by computing the `smoothAbsDdx` and `smoothAbsDdy` fields first, but the result would then depend silently on statement order, so I keep them. `smoothDx` continues to use old minus new, while `smoothDy` uses new minus old. That asymmetry is existing behaviour, and a cleanup should not alter it.

As an example, take an object that moves 10 pixels toward larger x with no vertical movement, where `smoothAbsDx` and `smoothAbsDdx` are both 7, `smoothDx` is -7 and the y fields are 0. The present lines give (70 + 21) / 10, so `smoothAbsDx` becomes 9. The change against the old smoothed step is 3, so `smoothAbsDdx` becomes (21 + 21) / 10, which is 4. `smoothDx` becomes -91 / 10, which is -9, `speed` is 9 and `acceleration` is 4. The helpers evaluate the same expressions on the same operands and give the same five numbers. A test that pins these values over two successive moves, with one negative step included, would guard both the weighting and the truncation.

@@ -43,6 +43,14 @@
 }
 
 int64_t Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// Smooths with 70% weight on the new step, truncated: steps of 10 starting from 0 give 7, then 9.
+int32_t Smooth(int32_t step, int32_t old) { return (7 * step + 3 * old) / 10; }
+
+// The length of the vector (x, y).
+double Magnitude(int32_t x, int32_t y) {
+  return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+}
 
 }  // namespace
 
@@ -174,7 +182,7 @@
   // moving toward larger x, then turned into (360 minus degrees) times 6. A move straight toward
   // larger y gives a = pi and d = 1080; a move straight toward smaller y gives a = 0 and d = 0.
   if (dx != 0 || dy != 0) {
-    const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double len = Magnitude(dx, dy);
     double a = std::asin(std::clamp((newY - oldY) / len, -1.0, 1.0)) + std::numbers::pi / 2;
     if (dx < 0) a = 2 * std::numbers::pi - a;
     if (a != 0.0) d = static_cast<int>((360.0 - a * 180.0 / std::numbers::pi) * 6.0);
@@ -182,23 +190,19 @@
   o.direction = (4 * o.direction + d) / 10;
   const int absDx = std::abs(dx), absDy = std::abs(dy);
   const int oldSmoothAbsDx = o.smoothAbsDx, oldSmoothAbsDy = o.smoothAbsDy;
-  // Smoothing with 70% weight on the new step, truncated: steps of 10 starting from 0 give 7, then
-  // 9.
-  o.smoothAbsDx = (7 * absDx + 3 * oldSmoothAbsDx) / 10;
-  o.smoothAbsDy = (7 * absDy + 3 * oldSmoothAbsDy) / 10;
+  o.smoothAbsDx = Smooth(absDx, oldSmoothAbsDx);
+  o.smoothAbsDy = Smooth(absDy, oldSmoothAbsDy);
   // The change of the absolute step against the old smoothed step is smoothed the same way and
   // feeds acceleration.
-  o.smoothAbsDdx = (7 * std::abs(absDx - oldSmoothAbsDx) + 3 * o.smoothAbsDdx) / 10;
-  o.smoothAbsDdy = (7 * std::abs(absDy - oldSmoothAbsDy) + 3 * o.smoothAbsDdy) / 10;
-  o.smoothDx = (7 * dx + 3 * o.smoothDx) / 10;
-  o.smoothDy = (7 * (newY - oldY) + 3 * o.smoothDy) / 10;
+  o.smoothAbsDdx = Smooth(std::abs(absDx - oldSmoothAbsDx), o.smoothAbsDdx);
+  o.smoothAbsDdy = Smooth(std::abs(absDy - oldSmoothAbsDy), o.smoothAbsDdy);
+  o.smoothDx = Smooth(dx, o.smoothDx);
+  o.smoothDy = Smooth(newY - oldY, o.smoothDy);
   o.centerX = static_cast<int16_t>(newX);
   o.centerY = static_cast<int16_t>(newY);
   // Speed and acceleration are the magnitudes of the smoothed absolute step and of its change.
-  o.speed = static_cast<int32_t>(
-      std::sqrt(static_cast<double>(o.smoothAbsDx) * o.smoothAbsDx + static_cast<double>(o.smoothAbsDy) * o.smoothAbsDy));
-  o.acceleration = static_cast<int32_t>(std::sqrt(static_cast<double>(o.smoothAbsDdx) * o.smoothAbsDdx +
-                                                  static_cast<double>(o.smoothAbsDdy) * o.smoothAbsDdy));
+  o.speed = static_cast<int32_t>(Magnitude(o.smoothAbsDx, o.smoothAbsDy));
+  o.acceleration = static_cast<int32_t>(Magnitude(o.smoothAbsDdx, o.smoothAbsDdy));
   o.updated = 1;
 }
 
